The file system tests look at files one at a time. Add coverage for listing a folder's files and subfolders and for reading several files of one folder together, so that leftovers from a copy or replace, or a mixed-up result, make a test fail.

CreateCopyReplace asks only about names it already knows. It checks that a.new is gone, that a.txt reads "new", that b.txt has 3 bytes and that none.txt gives -1. The header says that copy_file writes its target beside itself and then renames it, and write_all is meant to be crash-safe too. If either left a working file behind, these checks would still pass, because none of them asks what else the folder holds. FileSystem also declares file_names, folder_names and read_all_in, and no test calls them.

For the listings I reuse the folder that CreateCopyReplace has already filled, because its final contents are the interesting part. After the copy, F:\VESPARINE should hold exactly a.txt and b.txt as files and STAFF as its subfolder. A stray third file passes today, but it would make the list comparison fail. The header promises no order for the names, so I sort the file list before comparing it. STAFF is the only direct subfolder, so that list needs no sorting, and P2026 must not appear because it lies one level deeper.

read_all_in gets its own test, because it needs a folder whose spelling on disk differs from the one requested. The disk holds Staff with Post.dta and Empty.dta, and the call asks STAFF for POST.DTA, none.dta and Empty.dta. The expected result has three entries: "post", nullopt and an empty byte array. The requested order is the reverse of alphabetical order, so results returned in sorted order would be caught. The empty file matters because a reader that treats no bytes as no file would confuse it with none.dta.

I assert the size before indexing, so a short result fails cleanly. I leave out listing a folder on an unmapped drive: the header says only that such a path fails, and what the list then holds still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(fs.own_file_exists("F:\\VESPARINE\\..\\..\\~yearend.switch"));
 }
 
+// read_all_in gives one entry for each name, in the order asked for. Folder and file names are
+// found in any case, and an empty file is told apart from a missing one.
+TEST(FileSystem, ReadsSeveralFilesOfOneFolder) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(make_empty_file(tmp, "VESPARINE/Staff/Empty.dta"));
+    FileSystem fs(DriveMap::explicit_map({{"F:", tmp.path()}}));
+    ASSERT_TRUE(fs.write_all("F:\\VESPARINE\\Staff\\Post.dta", "post"));
+    const auto got = fs.read_all_in("F:\\VESPARINE\\STAFF", {"POST.DTA", "none.dta", "Empty.dta"});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value(), "post");
+    EXPECT_FALSE(got[1].has_value());
+    EXPECT_TRUE(got[2].value().isEmpty());
+}
+
 // replace_file moves the source over the target, so the source is gone and the target holds the
 // new text. file_size gives -1 for a missing file.
 TEST(FileSystem, CreateCopyReplace) {
@@ -175,6 +189,11 @@
     EXPECT_TRUE(fs.copy_file("F:\\VESPARINE\\a.txt", "F:\\VESPARINE\\b.txt"));
     EXPECT_EQ(fs.file_size("F:\\VESPARINE\\b.txt"), 3);
     EXPECT_EQ(fs.file_size("F:\\VESPARINE\\none.txt"), -1);
+    // Nothing is left beside the targets, and files and subfolders are listed apart.
+    QStringList files = fs.file_names("F:\\VESPARINE");
+    files.sort();
+    EXPECT_EQ(files, QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(fs.folder_names("F:\\VESPARINE"), QStringList({"STAFF"}));
 }
 
 // Every byte must decode to a character that encodes back to that same byte, or the full array
